The double-precision SIMD tests rely on drawn numbers, so the values where conversions, truncation, comparison and roots are most likely to go wrong turn up only by chance. Truncation also forces its value near the 32-bit limit into lane 0 alone. An implementation that is wrong for a rounding tie, an overflow, a negative zero or a number just out of range in a later lane could pass unnoticed. Check such boundary values against known results in each lane, for the lane counts those tests already cover. The existing random checks must stay.

The tests for double precision take their operands from `drawn`, and the seed decides what each lane holds. For values spread over the whole range this works well, because a plain loop supplies the expected result. It works badly for a boundary that is a single number, since the generator has no reason to produce that number. I want those boundaries stated explicitly, with their results, next to the random checks.

Truncation shows the gap most clearly. The comment in the test of doubles says that lane 0 is forced to a value just inside the range, with 2147483647.99 as one example. The first value that no longer fits, 2147483648.0, is not mentioned, and the other lanes hold whatever was drawn. The implementation handles a wide vector as halves or whole registers, and one lane as a scalar. A fault can therefore sit in an upper half while lane 0 is correct.

Narrowing to single precision has a similar gap. An ordinary drawn double almost never lies exactly halfway between two floats, so round-half-to-even is practically untested. Take 0x1.000001p0, which is 1 plus 2^-24 and lies halfway between 1 and the next float. The result must be 1.0f, because that neighbour has the even significand. For 0x1.000003p0, also a tie, the even neighbour lies above, and the result must be 0x1.000004p0f. Under the present test a conversion that always broke ties upwards would probably pass, whereas the first of these two values exposes it.

I store each boundary as a pair of value and result in the small struct `Edge`, and one helper runs a list of them through an operation. The alternative is to overwrite more lanes of the drawn arrays, as truncation does for lane 0. That would displace drawn values that are checked today, and it would need a scheme for spreading the boundaries over lanes and seeds. Separate lists leave the random loops exactly as they are.

The results are literals and are not computed with `static_cast` or `std::sqrt`. The random checks already compare against the scalar operation, which for a single lane can be the very instruction under test. A literal such as 0x1.6a09e667f3bcdp0 for the root of 2 is independent of that. It also tells the reader what the right answer is, which a cast does not.

To reach every lane, the helper starts at each entry of the list in turn and fills the lanes with the entries that follow, wrapping at the end. With a list of length `Count`, lane i holds entry `(first + i) % Count`, so over all values of `first` it sees the whole list. Filling all lanes with the same value would be simpler, but it would hide a conversion that returns the right numbers in the wrong lanes.

The wrapping has one trap. If the list had 4 or 8 entries, the two halves of a 16-lane vector would hold identical values, and exchanging them would go unnoticed. I therefore assert at compile time that `16 % Count` is not zero. This rules out lengths 1, 2, 4, 8 and 16, and the lists have 5, 7, 9 or 11 entries. Somebody who later extends a list to an unsuitable length gets a message instead of a weaker test.

Constant operands bring another risk. When the compiler knows the table, it may evaluate a conversion during compilation, and for an operand outside the integer range its answer need not be the processor's INT32_MIN. The test would then examine the compiler and could even fail on correct code. Each value therefore passes through a `volatile` variable before it enters the array, which forces the operation to happen at run time.

For truncation of doubles the list holds the largest double below 2^31, written 0x1.fffffffffffffp30, which gives INT32_MAX, and directly after it 2147483648.0, which gives INT32_MIN. On the negative side, -2147483647.5 gives -2147483647, and -2147483649.0 is the first whole number out of range. The two numbers closest to one in magnitude must give 0. An implementation that rounds to nearest fails on those, and one that saturates upwards fails on 2147483648.0 and on positive infinity.

Single precision needs a list of its own because its numbers are spaced differently. The existing comment notes that 2147483520 is the largest float below 2^31. Floats with a fraction end earlier: 8388607.5f is the last one, and it must truncate to 8388607. Beyond -2^31 the next float is -2147483904.0f, and it must give INT32_MIN because it does not fit. Infinities and NaN give INT32_MIN as well, as the header promises for whatever lies beyond 32 bits.

The comparison test works with 1 and 4 lanes, as its comment says, and I keep that restriction. In `masks.hpp` the branch for mask registers has no case for doubles, so a 64-byte vector of them would probably not compile there. For this reason the helper for one lane count is separate from the one that runs all four. The operation under test keeps a lane that is less than zero and gives +0 otherwise. For -0.0 the strict comparison is false, so the result must be +0.0. If `less` accepted equality, -0.0 would come back with its sign, and `isSame` would notice because it compares bits.

Roots get a list for each precision. The largest finite numbers are good candidates: their roots lie just below the midpoint between two neighbouring numbers, so the correct results are 0x1.fffffep63f and 0x1.fffffffffffffp511, and not the powers of two above them. The smallest denormals check that tiny operands are not flushed to zero: 0x1p-1074 must give 0x1p-537. Negative zero keeps its sign, while negative denormals and negative infinity must give NaN.

The widening conversions are exact, so their lists are short. The integer 16777217 cannot be held in single precision, and a conversion that went through float would return 16777216. For floats, the smallest denormal, the largest finite number, negative zero, negative infinity and NaN cover the special encodings. Overflow matters in the other direction: 0x1.ffffffp127 lies halfway between the largest float and 2^128 and becomes infinity, whereas the double just below it must still give the largest float.

The checks use `EXPECT_TRUE`, so a wrong boundary does not stop the rest of the list or the random loop that follows. The failure message names the value, the lane, the lane count and the result, because a fault confined to certain lanes or one vector width is what these checks are for. Infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>` itself. The opening comment mentions only plain loops, and I extend it to cover the known results.

@@ -1,9 +1,10 @@
-// Double precision and running totals against plain loops.
+// Double precision and running totals against plain loops, and against known results at the edges.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simd/drawn_lanes.hpp"
 #include "support/guarded_block.hpp"
@@ -34,8 +35,81 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+template <class T>
+constexpr T infinity = std::numeric_limits<T>::infinity();
+
+template <class T>
+constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
+
+/// A chosen value and what an operation must make of it.
+template <class From, class To>
+struct Edge
+{
+    From value;
+    To result;
+};
+
+/// Moves the chosen values through N lanes, so that every lane holds each of them in turn.
+template <int N, class From, class To, std::size_t Count, class Operation>
+void expectEdgesIn(const Edge<From, To> (&edges)[Count], Operation operation)
+{
+    static_assert(16 % Count != 0, "halves of a vector would hold the same values, and swapping them would not show");
+    for (std::size_t first = 0; first < Count; ++first) {
+        std::array<From, N> values;
+        for (int i = 0; i < N; ++i) {
+            // Volatile, so that the processor does the work. The compiler may answer differently for
+            // what lies out of range.
+            const volatile From value = edges[(first + i) % Count].value;
+            values[i] = value;
+        }
+        const auto results = lanesOf(operation(simd::load<N>(values.data())));
+        for (int i = 0; i < N; ++i) {
+            const auto& edge = edges[(first + i) % Count];
+            EXPECT_TRUE(isSame(results[i], edge.result))
+                << edge.value << " in lane " << i << " of " << N << " gives " << results[i];
+        }
+    }
+}
+
+/// The same with 1, 4, 8 and 16 lanes.
+template <class From, class To, std::size_t Count, class Operation>
+void expectEdges(const Edge<From, To> (&edges)[Count], Operation operation)
+{
+    expectEdgesIn<1>(edges, operation);
+    expectEdgesIn<4>(edges, operation);
+    expectEdgesIn<8>(edges, operation);
+    expectEdgesIn<16>(edges, operation);
+}
+
 TEST(SimdDoubles, ToAndFromTheOtherTypes)
 {
+    // Single precision cannot hold 16777217, so a detour through it would show.
+    const Edge<Lum32s, Lum64f> integerEdges[] = {
+        {-1, -1.0},
+        {16777217, 16777217.0},
+        {-16777217, -16777217.0},
+        {INT32_MAX, 2147483647.0},
+        {INT32_MIN, -2147483648.0}};
+    expectEdges(integerEdges, [](auto v) { return simd::toDouble(v); });
+    const Edge<Lum32f, Lum64f> singleEdges[] = {
+        {-0.0f, -0.0},
+        {0x1p-149f, 0x1p-149},
+        {0x1.fffffep127f, 0x1.fffffep127},
+        {-infinity<Lum32f>, -infinity<Lum64f>},
+        {notANumber<Lum32f>, notANumber<Lum64f>}};
+    expectEdges(singleEdges, [](auto v) { return simd::toDouble(v); });
+    // Ties go to the even neighbour: near 1, at the upper end of the range and next to zero.
+    const Edge<Lum64f, Lum32f> nearestEdges[] = {
+        {0x1.000001p0, 1.0f},
+        {0x1.0000010000001p0, 0x1.000002p0f},
+        {0x1.000003p0, 0x1.000004p0f},
+        {0x1.fffffefffffffp127, 0x1.fffffep127f},
+        {0x1.ffffffp127, infinity<Lum32f>},
+        {-0x1p-150, -0.0f},
+        {0x1.0000000000001p-150, 0x1p-149f},
+        {-infinity<Lum64f>, -infinity<Lum32f>},
+        {notANumber<Lum64f>, notANumber<Lum32f>}};
+    expectEdges(nearestEdges, [](auto v) { return simd::toSingle(v); });
     forLaneCounts([]<int N>(simd::Lanes<N>, unsigned seed) {
         const auto integers = drawn<Lum32s, N>(seed);
         const auto singles = drawn<Lum32f, N>(seed, Values::NonFinite);
@@ -53,6 +127,20 @@
 
 TEST(SimdDoubles, TruncationAndWhatLiesBeyondIntegers)
 {
+    // 0x1.fffffffffffffp30 is the largest double below 2^31.
+    const Edge<Lum64f, Lum32s> edges[] = {
+        {-0.0, 0},
+        {0x1.fffffffffffffp-1, 0},
+        {-0x1.fffffffffffffp-1, 0},
+        {0x1.fffffffffffffp30, INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {infinity<Lum64f>, INT32_MIN},
+        {-infinity<Lum64f>, INT32_MIN},
+        {notANumber<Lum64f>, INT32_MIN}};
+    expectEdges(edges, [](auto v) { return simd::truncated(v); });
     forLaneCounts([]<int N>(simd::Lanes<N>, unsigned seed) {
         auto doubles = drawn<Lum64f, N>(seed, Values::NonFinite);
         // Lane 0 is forced to a value just inside the range. 2147483647.99 truncates to INT32_MAX
@@ -70,6 +158,20 @@
 
 TEST(SimdDoubles, TruncationOfSingles)
 {
+    // 8388607.5 is the largest float with a fraction, and -2147483904 the first one below -2^31.
+    const Edge<Lum32f, Lum32s> edges[] = {
+        {0x1.fffffep-1f, 0},
+        {-0x1.fffffep-1f, 0},
+        {8388607.5f, 8388607},
+        {-8388607.5f, -8388607},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520},
+        {-2147483904.0f, INT32_MIN},
+        {infinity<Lum32f>, INT32_MIN},
+        {-infinity<Lum32f>, INT32_MIN},
+        {notANumber<Lum32f>, INT32_MIN}};
+    expectEdges(edges, [](auto v) { return simd::truncated(v); });
     forLaneCounts([]<int N>(simd::Lanes<N>, unsigned seed) {
         auto singles = drawn<Lum32f, N>(seed, Values::NonFinite);
         // 2147483520 is the largest float below 2^31, and -2^31 is exactly representable as a
@@ -87,6 +189,23 @@
 
 TEST(SimdDoubles, TheLesserLanesChoose)
 {
+    // What is less than zero stays, anything else gives +0. As -0 equals +0 it is not less, and must
+    // lose its sign.
+    const Edge<Lum64f, Lum64f> edges[] = {
+        {-infinity<Lum64f>, -infinity<Lum64f>},
+        {-0x1p-1074, -0x1p-1074},
+        {-0.0, 0.0},
+        {0.0, 0.0},
+        {0x1p-1074, 0.0},
+        {infinity<Lum64f>, 0.0},
+        {notANumber<Lum64f>, 0.0}};
+    const auto negativeOrZero = []<int N>(simd::Vec<Lum64f, N> v) {
+        const std::array<Lum64f, N> zeros{};
+        const auto zero = simd::load<N>(zeros.data());
+        return simd::select(simd::less(v, zero), v, zero);
+    };
+    expectEdgesIn<1>(edges, negativeOrZero);
+    expectEdgesIn<4>(edges, negativeOrZero);
     forLaneCounts([]<int N>(simd::Lanes<N>, unsigned seed) {
         // Only 1 and 4 lanes are checked here. For 8 and 16 lanes the lambda does nothing.
         if constexpr (N <= 4) {
@@ -123,6 +242,25 @@
 
 TEST(SimdDoubles, Roots)
 {
+    // The roots of the largest numbers lie just below the middle between two neighbours.
+    const Edge<Lum32f, Lum32f> singleEdges[] = {
+        {-0.0f, -0.0f},
+        {2.0f, 0x1.6a09e6p0f},
+        {0x1p-149f, 0x1.6a09e6p-75f},
+        {0x1.fffffep127f, 0x1.fffffep63f},
+        {-0x1p-149f, notANumber<Lum32f>},
+        {infinity<Lum32f>, infinity<Lum32f>},
+        {-infinity<Lum32f>, notANumber<Lum32f>}};
+    expectEdges(singleEdges, [](auto v) { return simd::root(v); });
+    const Edge<Lum64f, Lum64f> doubleEdges[] = {
+        {-0.0, -0.0},
+        {2.0, 0x1.6a09e667f3bcdp0},
+        {0x1p-1074, 0x1p-537},
+        {0x1.fffffffffffffp1023, 0x1.fffffffffffffp511},
+        {-0x1p-1074, notANumber<Lum64f>},
+        {infinity<Lum64f>, infinity<Lum64f>},
+        {-infinity<Lum64f>, notANumber<Lum64f>}};
+    expectEdges(doubleEdges, [](auto v) { return simd::root(v); });
     forLaneCounts([]<int N>(simd::Lanes<N>, unsigned seed) {
         const auto singles = drawn<Lum32f, N>(seed, Values::NonFinite);
         const auto doubles = drawn<Lum64f, N>(seed, Values::NonFinite);
